The teeth fuzz suite repeats itself. All four tests load their own seed file and restate the count of 20000 mutants. Three of them also spell out the same "teeth: " prefix, and two wrap a reader in a lambda that only forwards its argument. What really differs between the tests, namely the seed, the reader and the accepted texts, is hard to see, and changing the count means touching four places. Please simplify the suite so that each test states just what is particular to it. The mutants, the accepted prefixes and the checks must stay as strict as they are today.

The four tests in this suite share one job: take a generated file, mutate it many times, feed every mutant to a reader, and insist that a refusal carries a known text. The free function `fuzz` already holds the loop, but it takes the seed bytes, the iteration count, the prefixes and the reader separately. Every test therefore calls `file(...)` itself and passes 20000, and three of the four pass `{"teeth: "}`. Only the seed name, the reader and, for `BankSidecar`, the prefix list carry information.

The count is the clearest part of the problem. It is a property of the suite, since no test uses a different value, yet it is a parameter with four identical arguments. Someone who wants a longer run has to find all four, and missing one leaves a reader less exercised without any sign of it. I make it a single named constant, `kMutants`, and drop the parameter. If one reader ever needs its own count, a parameter is easy to bring back, but nothing asks for that now.

The seed is the second repetition. `file` is a protected static member of `teethtest::Variants`, so a free function cannot call it, and that is why each test has to load the bytes first. If `fuzz` becomes a static member of `TeethFuzz`, it can take the file name and do the reading. The class is empty today, so this gives it a natural purpose. The alternative is a thin wrapper in the class that forwards to the free function, but that leaves two layers where one is enough.

For the prefixes I put the list last and default it to `{"teeth: "}`. Because the default has to come after `reader`, the parameter order changes, and that is safe because the function lives in an anonymous namespace and all its callers are the tests here. `BankSidecar` still passes its own list of `"teeth"`, the member name `N` and `"/bundle"`, now after its lambda. I keep `std::initializer_list<std::string>` as the type. The array behind a default argument lives until the end of the full expression that contains the call, so it outlasts the whole loop.

Two of the lambdas can go as well. `readStateDict` and `readHeadConfig` each take a single `const std::string&` and are declared once in their headers, without overloads. Passing the function by name therefore deduces a plain function pointer for `F`, and `reader(input)` discards the result just as the lambda does. `HeadArchive` keeps its lambda because `loadHeadPt` wants a begin and an end pointer, and `BankSidecar` keeps its own because it builds a `TesseraMembers` for each mutant.

The prefix test inside the catch block is a small accumulating loop over a `known` flag. I move it into `startsWithAny`, built from `std::any_of` and `starts_with`. The latter needs C++20, which the fixture header already relies on through `std::erase_if`. I considered replacing the try and catch with the fixture's `errorOf`, which returns an empty string when the call returns. However, an exception whose text is empty would then look like an accepted input, while today it fails the prefix check. That would loosen the test, so the explicit catch stays.

Two inputs show that the decision is the same. Suppose `readStateDict` refuses a mutant with the text "teeth: bad opcode". Today `text.rfind("teeth: ", 0)` gives 0, `known` becomes true and the loop goes on, and under the new lines `starts_with("teeth: ")` is true with the same effect. Now suppose the text is "bad opcode". The `rfind` call gives `npos`, `known` stays false and the assertion stops the test. With `startsWithAny` no prefix matches, and the assertion stops the test at the same iteration with the same "iteration" message. The only difference is the expression that the framework prints as the failed condition.

The mutants themselves must not shift, because `EXPECT_GT(accepted, 0)` depends on at least some of them staying valid. The generator is still a fresh `std::mt19937` seeded with 20261214 on each call, `mutate` still gets the same bytes in the same order, and the loop still runs 20000 times. I leave `mutate` alone for the same reason: any change in how it draws random numbers would probably produce a different set of inputs.

No new test case is needed, since the four existing ones exercise every path of the reshaped helper: the default prefix, the explicit list, a function passed by name and a lambda. What they have to keep pinning down is that an unknown text fails the test and that a seed from which nothing is accepted fails it too. Both checks stay in the loop function as they are. The comment above it changes to describe a file name and the constant instead of a seed and an iteration count.

@@ -3,6 +3,8 @@
 // (this suite also runs under AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -34,52 +36,57 @@
     return s;
 }
 
-// Runs `reader` on `iterations` mutants of `seed`: each returns or throws a
-// std::exception whose text starts with one of `prefixes`.
-template <class F>
-void fuzz(const std::string& seed, int iterations, std::initializer_list<std::string> prefixes, F reader) {
-    std::mt19937 rng(20261214);
-    int accepted = 0;
-    for (int i = 0; i < iterations; ++i) {
-        const std::string input = mutate(seed, rng);
-        try {
-            reader(input);
-            ++accepted;
-        } catch (const std::exception& e) {
-            const std::string text = e.what();
-            bool known = false;
-            for (const std::string& p : prefixes) known = known || text.rfind(p, 0) == 0;
-            ASSERT_TRUE(known) << "iteration " << i << ": " << text;
-        }
-    }
-    EXPECT_GT(accepted, 0);  // some mutants stay valid: the seed itself is read
+constexpr int kMutants = 20000;  // per reader
+
+bool startsWithAny(const std::string& text, std::initializer_list<std::string> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return text.starts_with(p); });
 }
 
-class TeethFuzz : public teethtest::Variants {};
+class TeethFuzz : public teethtest::Variants {
+protected:
+    // Runs `reader` on kMutants mutants of the generated file `name`: each
+    // returns or throws a std::exception whose text starts with one of `prefixes`.
+    template <class F>
+    static void fuzz(const std::string& name, F reader, std::initializer_list<std::string> prefixes = {"teeth: "}) {
+        const std::string seed = file(name);
+        std::mt19937 rng(20261214);
+        int accepted = 0;
+        for (int i = 0; i < kMutants; ++i) {
+            const std::string input = mutate(seed, rng);
+            try {
+                reader(input);
+                ++accepted;
+            } catch (const std::exception& e) {
+                const std::string text = e.what();
+                ASSERT_TRUE(startsWithAny(text, prefixes)) << "iteration " << i << ": " << text;
+            }
+        }
+        EXPECT_GT(accepted, 0);  // some mutants stay valid: the seed itself is read
+    }
+};
 
 TEST_F(TeethFuzz, HeadArchive) {
-    fuzz(file("head_good.pt"), 20000, {"teeth: "}, [](const std::string& b) {
+    fuzz("head_good.pt", [](const std::string& b) {
         const auto* p = reinterpret_cast<const uint8_t*>(b.data());
         zo::tessera::loadHeadPt(p, p + b.size());
     });
 }
 
 TEST_F(TeethFuzz, Pickle) {
-    fuzz(file("data.pkl"), 20000, {"teeth: "}, [](const std::string& b) { zo::tessera::readStateDict(b); });
+    fuzz("data.pkl", zo::tessera::readStateDict);
 }
 
 TEST_F(TeethFuzz, HeadSettings) {
-    fuzz(file("head.json"), 20000, {"teeth: "}, [](const std::string& b) { zo::tessera::readHeadConfig(b); });
+    fuzz("head.json", zo::tessera::readHeadConfig);
 }
 
 TEST_F(TeethFuzz, BankSidecar) {
-    const std::string sidecar = file("sidecar.json");
     const std::string N = "tessera_bank.v1.json";
-    fuzz(sidecar, 20000, {"teeth", N, "/bundle"}, [&](const std::string& b) {
+    fuzz("sidecar.json", [&](const std::string& b) {
         zo::tessera::TesseraMembers m;
         m.manifest_json = "{\"tessera\": {\"bank_pix_fmt\": \"gbrp\"}}";
         zo::tessera::readBankTables(m, b, N, "/bundle/manifest.json", "/bundle");
-    });
+    }, {"teeth", N, "/bundle"});
 }
 
 }  // namespace
